When a painter lays out right to left, only a short set of icons is mirrored. Font Awesome's arrow-right-to-bracket turns round but right-to-bracket does not, and reply is mirrored in the Material font but not in Font Awesome. Long, circled, boxed and doubled arrows, indent and outdent, backspace, reply-all and forward also keep their left-to-right direction. Next to mirrored icons, these point against the text. They should be mirrored as well, in both the Material and Font Awesome families. Icons mirrored today must stay mirrored, and brand logos must never be.

The decision to mirror an icon lives in pointsAlongTheLine(), which holds two function statics, one QSet of code points for Material and one for Font Awesome. Each is filled from a short list of names the first time the function runs. An icon whose code point is in its family's set is treated as pointing along the text, and any other icon is not. So what gets mirrored depends entirely on how complete those two lists are.

They are not complete, and they disagree with each other. The comment above the function promises back, forward, chevrons, sign in and out, and send. The Font Awesome list has arrow-right-to-bracket and arrow-right-from-bracket, but not the heavier right-to-bracket and right-from-bracket, which carry the same meaning. The Material list has reply, while the Font Awesome list has none. Neither list has the arrows in a circle or the reply-all arrow, and the Material one lacks the doubled keyboard arrows.

A concrete case is Icon::fontAwesome(IconFamily::faSolid, u"right-to-bracket"), whose code point is 0xF2F6 according to the existing tests. Under the present lines, pointsAlongTheLine() skips the brand check, picks the fontAwesome set and asks whether it contains 0xF2F6. No name in that list should resolve to this code point, so the answer is false and the door arrow keeps pointing right on a right-to-left screen. With the longer list, right-to-bracket resolves to 0xF2F6 when the table loads, and the same question answers true.

Reply shows the mismatch between families. Today the Material reply glyph is in the set and turns round, whereas a Font Awesome reply in faSolid is compared against thirteen names that do not include it, and it stays as drawn. Afterwards both are listed. Font Awesome's share, which is the same arrow pointing the other way, is listed beside it so that the pair stays consistent.

The smallest change would be to append names to the two loops. I prefer not to, because the lists roughly double in length and would then bury a short function under data. The two lambdas are also copies of each other apart from the map they ask. Each name is turned into a QString by fromLatin1() only so that the lookup can turn it back with toLatin1(), which is wasted work on text that is already plain ASCII.

Another tempting route is a rule on the words in a name, so that anything containing left or right counts. I reject it because names such as align-left or rotate-right contain those words without pointing along the text, while send, login and indent point along it without containing them. Mirroring by mistake is as wrong as not mirroring, so an explicit list that a maintainer can read and correct is the safer form.

The lists therefore become two constexpr arrays of std::string_view, kMaterialAlongTheLine and kFontAwesomeAlongTheLine, laid out mostly as pairs with the backward glyph first. That layout makes a missing partner easy to notice. The comment above them also records what is left out on purpose: undo and redo, playback controls, and compass arrows. Font Awesome's forward and backward are playback glyphs and so stay out, although Material's forward is a plain arrow and goes in.

Resolving the names belongs to CodeMap, since it owns the table that gives a name its code point. The constructor takes the names as a std::span and, once the rows are sorted, collects the matching code points into a sorted vector. The order matters here: the lookup is a binary search over the rows, so collecting before the sort would miss names. std::span requires C++20, which the defaulted operator== in Icon already relies on.

To look the names up without the QString detour, I split find() in two. The QStringView overload keeps its toLatin1() conversion and passes the bytes on to a std::string_view overload that holds the search. Existing lookups go through the same conversion and the same comparison, so they return the same row as before. CodeMap::pointsAlongTheLine() then answers for a code point with std::binary_search.

I keep matching on code points rather than on names, because an Icon carries only a family and a code point. It also means that an icon looked up under another name for the same glyph is still recognised, as long as both names share one code point in the table. If two listed names resolve to the same value, the vector simply holds it twice, and a binary search copes with that.

Names missing from a table need care, because I am adding names whose presence in the bundled tables I have not confirmed; each still has to be checked against them. Today an absent name puts 0 into the set, which is harmless only because paintIcon() has already returned for a null icon. In the new form an absent name adds no entry at all, so the result no longer leans on that early return. If the resource cannot be opened, the constructor returns before collecting, the vector stays empty, and no glyph of that table is mirrored.

The free function pointsAlongTheLine() then becomes a switch over the family. Material asks the Material map. Solid and regular both ask the Font Awesome map, as they do now, since one name has one code point whichever of the two styles draws it. Brands return false without consulting the table, which keeps the present rule that logos are not turned round. The QSet include has no remaining use here and goes away.

There is a small shift in when the work happens. The sets are built today on the first right-to-left paint, whereas the collected code points are now built with the table on its first lookup, so a left-to-right session pays for them too. That is a few dozen binary searches, once per table, without building a string for each name. I consider it negligible next to reading and sorting the table, and it avoids a second layer of lazy state.

A test should paint right-to-bracket in faSolid left to right and right to left, and expect the second image to be the first one flipped, allowing for antialiasing. The same check suits Material's arrow_circle_left and Font Awesome's reply, with arrow_back kept as a guard for what already works. It should also pin the opposite: a Material shield and a brand glyph such as github must look the same in both directions. An assertion that each listed name resolves to a code point would catch a misspelling, which otherwise passes silently.

@@ -4,7 +4,8 @@
  * point; painting later asks for the font, which is registered on first need. Failures travel as
  * empty values: a missing table or unknown name gives code point 0, which paintIcon() skips, and a
  * font that fails to register has an empty family name. Tables and registrations are kept in
- * function statics for the whole process.
+ * function statics for the whole process. Each table also knows which of its glyphs point along the
+ * line of text, and paintIcon() mirrors those when it paints right to left.
  */
 #include "platform/toolkit/ui/icon.h"
 
@@ -14,10 +15,10 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
-#include <QSet>
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,66 @@
     return families[key];
 }
 
+// Glyphs that point along the line of text: right to left they point the other way, as the text
+// runs. They are listed by the font's own names, mostly in pairs with the one pointing back first.
+// CodeMap turns them into code points, so another name of a listed glyph counts as well, and a name
+// that the table lacks is passed over.
+//
+// Left out on purpose: undo and redo, playback controls (Font Awesome's "backward" and "forward"
+// among them), which keep their direction in every script, and arrows that mean a compass point.
+constexpr std::string_view kMaterialAlongTheLine[] = {
+    // Back and forward.
+    "arrow_back", "arrow_forward",
+    "arrow_back_ios", "arrow_forward_ios",
+    "arrow_back_ios_new",
+    "arrow_left", "arrow_right",
+    "arrow_circle_left", "arrow_circle_right",
+    "arrow_right_alt", "trending_flat",
+    "chevron_left", "chevron_right",
+    "navigate_before", "navigate_next",
+    "keyboard_arrow_left", "keyboard_arrow_right",
+    "keyboard_double_arrow_left", "keyboard_double_arrow_right",
+    "double_arrow",
+    "first_page", "last_page",
+    // Moving within text.
+    "subdirectory_arrow_left", "subdirectory_arrow_right",
+    "format_indent_decrease", "format_indent_increase",
+    "keyboard_backspace", "keyboard_tab",
+    "backspace", "keyboard_return",
+    // In and out.
+    "login", "logout",
+    "input", "exit_to_app",
+    // Messages.
+    "reply", "forward",
+    "reply_all", "forward_to_inbox",
+    "send",
+};
+
+constexpr std::string_view kFontAwesomeAlongTheLine[] = {
+    // Back and forward.
+    "arrow-left", "arrow-right",
+    "arrow-left-long", "arrow-right-long",
+    "left-long", "right-long",
+    "chevron-left", "chevron-right",
+    "angle-left", "angle-right",
+    "angles-left", "angles-right",
+    "caret-left", "caret-right",
+    "circle-arrow-left", "circle-arrow-right",
+    "circle-chevron-left", "circle-chevron-right",
+    "circle-left", "circle-right",
+    "square-caret-left", "square-caret-right",
+    // Moving within text.
+    "outdent", "indent",
+    "delete-left",
+    // In and out.
+    "arrow-right-to-bracket", "arrow-right-from-bracket",
+    "right-to-bracket", "right-from-bracket",
+    // Messages.
+    "reply", "share",
+    "reply-all",
+    "paper-plane",
+};
+
 // The glyph table of one icon font, read once from its file: rows of name, code point (hex)
 // and, for Font Awesome, the styles that draw it (comma-separated). The rows point into the
 // file's text, so reading the table builds no string per icon.
@@ -65,7 +126,8 @@
 
     // Rows keep views into m_text, so the buffer must stay unchanged once they are built. If the
     // resource can't be opened the table stays empty and each lookup fails normally.
-    explicit CodeMap(const QString& resource) {
+    // `alongTheLine` names the glyphs that pointsAlongTheLine() is to recognise.
+    CodeMap(const QString& resource, std::span<const std::string_view> alongTheLine) {
         QFile file(resource);
         if (!file.open(QIODevice::ReadOnly)) return;
         m_text = file.readAll();
@@ -80,11 +142,16 @@
         }
         // find() does a binary search and depends on this order.
         std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+        // Looks names up with find(), so it has to come after the sort.
+        collectAlongTheLine(alongTheLine);
     }
 
     const Row* find(QStringView name) const {
         const QByteArray key = name.toLatin1();
-        const std::string_view wanted(key.constData(), size_t(key.size()));
+        return find(std::string_view(key.constData(), size_t(key.size())));
+    }
+
+    const Row* find(std::string_view wanted) const {
         const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), wanted, [](const Row& row, std::string_view n) { return row.name < n; });
         // lower_bound() stops at the first name not less than the wanted one, which may be a
         // different name, hence the equality test.
@@ -94,6 +161,11 @@
     char32_t code(QStringView name) const {
         const Row* row = find(name);
         return row ? row->code : 0;
+    }
+
+    // Asked by code point because that is all an Icon keeps of the name it was looked up with.
+    bool pointsAlongTheLine(char32_t code) const {
+        return std::binary_search(m_alongTheLine.begin(), m_alongTheLine.end(), code);
     }
 
 private:
@@ -116,8 +188,18 @@
         m_rows.push_back(row);
     }
 
+    // Names that share a code point store it more than once, which a binary search does not mind.
+    void collectAlongTheLine(std::span<const std::string_view> names) {
+        m_alongTheLine.reserve(names.size());
+        for (const std::string_view name : names) {
+            if (const Row* row = find(name)) m_alongTheLine.push_back(row->code);
+        }
+        std::sort(m_alongTheLine.begin(), m_alongTheLine.end());
+    }
+
     QByteArray m_text;
     std::vector<Row> m_rows;  // by name
+    std::vector<char32_t> m_alongTheLine;  // ascending
 };
 
 // Compares whole entries of the comma-separated list: for "solid,regular" and "regular", the first
@@ -132,41 +214,26 @@
 }
 
 const CodeMap& materialMap() {
-    static const CodeMap map(QStringLiteral(":/qm/icons/material-icons.tsv"));
+    static const CodeMap map(QStringLiteral(":/qm/icons/material-icons.tsv"), kMaterialAlongTheLine);
     return map;
 }
 
 const CodeMap& fontAwesomeMap() {
-    static const CodeMap map(QStringLiteral(":/qm/icons/fontawesome.tsv"));
+    static const CodeMap map(QStringLiteral(":/qm/icons/fontawesome.tsv"), kFontAwesomeAlongTheLine);
     return map;
 }
 
-// Glyphs that point along the line of text (back, forward, chevrons, sign in and out, send):
-// right to left they point the other way, as the text runs.
+// Whether the icon is mirrored right to left: its glyph is in its font's list above.
 bool pointsAlongTheLine(const Icon& icon) {
-    // Built once, on the first right-to-left paint. A name absent from the table adds 0, which
-    // does no harm because paintIcon() has already returned for a null icon.
-    static const QSet<char32_t> material = [] {
-        QSet<char32_t> codes;
-        for (const char* name : {"arrow_back", "arrow_back_ios", "arrow_back_ios_new", "arrow_forward", "arrow_forward_ios",
-                                 "arrow_left", "arrow_right", "arrow_right_alt", "chevron_left", "chevron_right",
-                                 "navigate_before", "navigate_next", "keyboard_arrow_left", "keyboard_arrow_right",
-                                 "first_page", "last_page", "login", "logout", "exit_to_app", "send", "reply"})
-            codes.insert(materialMap().code(QString::fromLatin1(name)));
-        return codes;
-    }();
-    static const QSet<char32_t> fontAwesome = [] {
-        QSet<char32_t> codes;
-        for (const char* name : {"arrow-left", "arrow-right", "chevron-left", "chevron-right", "angle-left", "angle-right",
-                                 "angles-left", "angles-right", "caret-left", "caret-right", "arrow-right-from-bracket",
-                                 "arrow-right-to-bracket", "paper-plane"})
-            codes.insert(fontAwesomeMap().code(QString::fromLatin1(name)));
-        return codes;
-    }();
-    // Needed because the choice below sends each family other than material to the Font Awesome
-    // set, and brand glyphs are not to be mirrored.
-    if (icon.family == IconFamily::faBrands) return false;
-    return (icon.family == IconFamily::material ? material : fontAwesome).contains(icon.codePoint);
+    switch (icon.family) {
+    case IconFamily::material: return materialMap().pointsAlongTheLine(icon.codePoint);
+    // One table serves both styles: a name has the same code point in each.
+    case IconFamily::faSolid:
+    case IconFamily::faRegular: return fontAwesomeMap().pointsAlongTheLine(icon.codePoint);
+    // Logos keep their shape whichever way the text runs.
+    case IconFamily::faBrands: return false;
+    }
+    return false;
 }
 
 }  // namespace
